A soak runs only morvane. When its resident memory or tick period creeps up, soak.txt cannot say whether the demo or the GLUT and OpenGL stack beneath it is responsible. Make `--soak SECONDS` soak the baseline afterwards for the same time, accepting that the run takes about twice as long. soak.txt should describe each program by name, then compare how memory and period changed. Keep soak-memory.csv as it is and put the baseline's samples in soak-memory-baseline.csv. Morvane's results must survive a failed baseline soak. Errors should name the program that ended early or printed nothing.

The soak exists to show whether memory or tick period drifts over minutes. At present `soak` starts `MORVANE_EXECUTABLE`, samples `VmRSS`, and writes resident memory at 10 s, the highest value after that and the value at the end, together with the mean period of the first and last minute. All of these describe one process, so a reader who sees growth has nothing to hold it against.

That matters because the demo is not the only code in its process. GLUT, the OpenGL library and the X client library allocate as well, and a software renderer under a private X server can keep growing for a while without any fault in the demo. The benchmark already has a reference for this, the minimal GLUT program that `main` describes as `baseline`. The normal rounds use it, while the soak ignores it.

Suppose morvane stands at 24.00 MB at 10 s and at 24.50 MB at the end. Today's text gives those two values and the highest one, and the reader must guess whether half a megabyte is a leak. If the baseline goes from 22.00 MB to 22.45 MB over the same time, the new last section reads `+0.50 MB against +0.45 MB`, which points at the shared libraries. If the baseline stays at 22.00 MB, it reads `+0.50 MB against +0.00 MB`, and the demo is the place to look.

I run the two soaks one after the other, not side by side. Running them together would save time, but both would then compete for the CPU and the X server, and the tick period is one of the things being watched. The present function promises that the program runs alone, and `recordSoak` keeps that promise because its `RunningProgram` is destroyed when the function returns. The cost is a doubled running time, so the comment on `soakSeconds` now says so.

I considered a separate flag for the baseline soak and decided against it. A growth figure without its reference is the weakness here, and a flag would leave the default output as hard to interpret as it is now. Someone who wants the old duration can halve SECONDS.

The present function mixes running, analysis and output, so it cannot simply be called twice: it would delete soak.txt and overwrite the CSV on the second call. I split it along those lines. `recordSoak` returns raw observations in a `SoakRecord`, `soakFigures` reduces them to a `SoakFigures`, and small functions turn these into text and CSV. The `minuteMean` lambda and the search for the settled and highest values keep their logic and only read from the record.

The arrivals stay `Clock::time_point` values in the record instead of becoming seconds as doubles. Each period is then still the difference of two clock readings, exactly as `minuteMean` computes it today, and no rounding slips into the means.

Failure of the second run needs thought. The baseline can be any program given on the command line, so it may well exit early. `soak` therefore publishes morvane's section and writes soak-memory.csv before it starts the baseline. If `recordSoak` then throws, a long morvane soak is not lost. The exception now begins with the subject's name, because "the program ended during the soak" would be ambiguous with two of them.

A program that prints nothing is the other failure. The present code calls `at.back()` without checking that anything arrived, which is undefined behaviour on an empty vector. With a baseline chosen by the user that case becomes easier to reach, since a plain GLUT program without a trace line would trigger it. `recordSoak` now throws when there are no arrivals, so `soakFigures` can rely on having at least one.

Short soaks are a subtler case. `settled` remains 0.0 when no sample falls at or after 10 s, and subtracting that from the final value would report the whole process size as growth. Samples are due every `ticksPerCycle * tickPeriodMilliseconds`, which is 38 times 50, or 1900 ms. With `--soak 11` they are due at about 0, 1.9 and so on up to 9.5 s, and the next would come at 11.4 s, after the end. The comparison therefore checks `settledMemory` for both programs and says that there is no sample to start from. The individual sections still print 0.00 there, as now.

The period comparison has no such gap, because both windows exist for any length. Under 60 s they overlap, and for a soak that short the change is zero, which is honest enough. I print both changes with an explicit sign through `std::showpos`, since memory can shrink and a bare number would not make it obvious that it is a difference.

On files, soak-memory.csv keeps its name, header and rows, so anything that plots it continues to work. The baseline gets its own file in the same format, because an extra column would alter the existing one, and the two sets of sample times do not coincide anyway. Any old soak-memory-baseline.csv is deleted together with the old soak.txt once morvane's run is complete. Otherwise a failed baseline soak could leave last week's samples beside today's.

The text does change in one respect: the first line of each program's section now starts with the program's name, as in `morvane, soak of 600 s`. The lines below it keep their wording. In `main`, the call passes the two existing `Subject` values, and the nearby comment must no longer say that a soak replaces the comparison, because a soak now makes one of its own.

A test should pin down the arithmetic and the order of output. A record with samples of 20 MB at 1 s, 24 MB at 11 s, 25 MB at 30 s and 24.5 MB at 50 s should give 24, 25 and 24.5 for settled, highest and final memory. A run with a baseline that exits at once should fail with an error starting with `baseline`, while soak.txt still holds morvane's section and no baseline CSV exists. A soak of a few seconds should produce the line about the missing sample instead of a growth figure.

@@ -3,7 +3,8 @@
 // start-up times (sampling.h), and with callgrind the share of instructions
 // spent in the program's own code (instruction_count.h); the report
 // (report.h) is printed and kept in OUT/report.md. A soak mode watches
-// memory and period over minutes.
+// memory and period over minutes, first of the program and then of the
+// baseline, and compares how they changed (OUT/soak.txt).
 //
 //   morvane_bench [--ticks N] [--rounds R] [--callgrind-ticks N] [--soak SECONDS] [--out FOLDER]
 //                 [--baseline PROGRAM]
@@ -36,19 +37,39 @@
     int ticks = 200;
     int rounds = 3;
     int callgrindTicks = 100;
-    // Zero means no soak: main then runs the alternating measurement rounds instead.
+    // How long each program is soaked; they run one after the other, so a soak takes about twice
+    // this. Zero means no soak: main then runs the alternating measurement rounds instead.
     int soakSeconds = 0;
     std::filesystem::path out = "bench-results";
     std::string baseline = MORVANE_BASELINE;
 };
 
-// Runs the program alone for a while, sampling resident memory about once a
-// cycle and recording every tick period.
-void soak(const Options& options, const std::string& display)
-{
-    RunningProgram program({MORVANE_EXECUTABLE}, display);
-    const auto end = Clock::now() + std::chrono::seconds(options.soakSeconds);
+// What the soak of one program recorded.
+struct SoakRecord {
+    Clock::time_point started;
+    std::vector<Clock::time_point> arrivals;        // when each trace line was read
     std::vector<std::pair<double, double>> memory;  // seconds since start, MB resident
+};
+
+// What a soak's record comes to.
+struct SoakFigures {
+    size_t ticks;
+    double settledMemory;  // MB at the first sample from 10 s on, or 0 if there was none
+    double highestMemory;  // MB, from 10 s on, or 0 likewise
+    double finalMemory;    // MB
+    double firstMinutePeriod;  // mean, ms
+    double lastMinutePeriod;   // mean, ms
+};
+
+// Runs one program alone for a while, sampling resident memory about once a
+// cycle and recording when every trace line arrived.
+SoakRecord recordSoak(const Subject& subject, int seconds, const std::string& display)
+{
+    RunningProgram program({subject.path}, display);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    SoakRecord record;
+    record.started = program.started();
+    auto& memory = record.memory;
     auto nextSample = Clock::now();
     while (Clock::now() < end) {
         // Asks for one line more than has been read so far, with a 20 ms limit, so each pass
@@ -63,17 +84,28 @@
             nextSample += Milliseconds(ticksPerCycle * tickPeriodMilliseconds);
         }
         if (!program.running()) {
-            throw std::runtime_error("the program ended during the soak");
-        }
-    }
-    const auto& at = program.arrivals();
+            throw std::runtime_error(subject.name + " ended during the soak");
+        }
+    }
+    record.arrivals = program.arrivals();
+    if (record.arrivals.empty()) {
+        throw std::runtime_error(subject.name + " printed nothing during the soak");
+    }
+    return record;
+}
+
+// Works out the figures of a record that has at least one arrival and one
+// memory sample, as those from recordSoak do.
+SoakFigures soakFigures(const SoakRecord& record)
+{
+    const auto& at = record.arrivals;
     // Mean period, in milliseconds, of the ticks that arrived in [from, to) seconds after start.
     // Each period runs from the previous arrival, which is why i starts at 1. A window with no
     // arrivals gives 0.
     const auto minuteMean = [&](double from, double to) {
         std::vector<double> periods;
         for (size_t i = 1; i < at.size(); ++i) {
-            const double t = Seconds(at[i] - program.started()).count();
+            const double t = Seconds(at[i] - record.started).count();
             if (t >= from && t < to) {
                 periods.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
             }
@@ -82,10 +114,10 @@
     };
     // Time of the last arrival, so the last-minute window below ends just past it and includes
     // that tick. For a soak under 60 s the two windows overlap.
-    const double length = Seconds(at.back() - program.started()).count();
+    const double length = Seconds(at.back() - record.started).count();
     double settled = 0.0;
     double highest = 0.0;
-    for (const auto& [t, mb] : memory) {
+    for (const auto& [t, mb] : record.memory) {
         // The first sample at or after 10 s sets settled; its value of 0.0 doubles as "not yet
         // set". The highest value counts only samples from 10 s on.
         if (t >= 10.0 && settled == 0.0) {
@@ -95,21 +127,73 @@
             highest = std::max(highest, mb);
         }
     }
+    return {at.size(), settled, highest, record.memory.back().second, minuteMean(0.0, 60.0),
+            minuteMean(length - 60.0, length + 1.0)};
+}
+
+// The section of soak.txt on one program.
+std::string soakText(const Subject& subject, int seconds, const SoakFigures& figures)
+{
     std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << "Soak of " << options.soakSeconds << " s, " << at.size()
-         << " ticks:\n"
-         << "  resident memory at 10 s " << settled << " MB, highest after that " << highest << " MB, at the end "
-         << memory.back().second << " MB\n"
-         << "  mean tick period in the first minute " << minuteMean(0.0, 60.0) << " ms, in the last minute "
-         << minuteMean(length - 60.0, length + 1.0) << " ms\n";
-    std::filesystem::remove(options.out / "soak.txt");
-    publish(options.out / "soak.txt", text.str());
-    // One row per memory sample: seconds since start and resident megabytes.
-    std::ofstream csv(options.out / "soak-memory.csv");
+    text << std::fixed << std::setprecision(2) << subject.name << ", soak of " << seconds << " s, "
+         << figures.ticks << " ticks:\n"
+         << "  resident memory at 10 s " << figures.settledMemory << " MB, highest after that "
+         << figures.highestMemory << " MB, at the end " << figures.finalMemory << " MB\n"
+         << "  mean tick period in the first minute " << figures.firstMinutePeriod << " ms, in the last minute "
+         << figures.lastMinutePeriod << " ms\n";
+    return text.str();
+}
+
+// The section of soak.txt that sets the program's changes against the
+// baseline's: what both show comes from the libraries they share.
+std::string changesText(const SoakFigures& program, const SoakFigures& baseline)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::showpos
+         << "Change over the soak, the program against the baseline:\n";
+    // Without a settled value the difference would be the whole size of the process.
+    if (program.settledMemory > 0.0 && baseline.settledMemory > 0.0) {
+        text << "  resident memory from 10 s to the end " << program.finalMemory - program.settledMemory
+             << " MB against " << baseline.finalMemory - baseline.settledMemory << " MB\n";
+    } else {
+        text << "  resident memory: no sample from 10 s on to start from\n";
+    }
+    text << "  mean tick period from the first minute to the last "
+         << program.lastMinutePeriod - program.firstMinutePeriod << " ms against "
+         << baseline.lastMinutePeriod - baseline.firstMinutePeriod << " ms\n";
+    return text.str();
+}
+
+// One row per memory sample: seconds since start and resident megabytes.
+void writeMemory(const std::filesystem::path& file, const SoakRecord& record)
+{
+    std::ofstream csv(file);
     csv << "seconds,resident_mb\n";
-    for (const auto& [t, mb] : memory) {
+    for (const auto& [t, mb] : record.memory) {
         csv << t << "," << mb << "\n";
     }
+}
+
+// Soaks the program and then the baseline for the same time. The program's
+// results are written before the baseline starts, so that they are kept if
+// the baseline fails.
+void soak(const Options& options, const Subject& program, const Subject& baseline, const std::string& display)
+{
+    const std::filesystem::path summary = options.out / "soak.txt";
+    const std::filesystem::path baselineMemory = options.out / "soak-memory-baseline.csv";
+    const SoakRecord programRecord = recordSoak(program, options.soakSeconds, display);
+    const SoakFigures programFigures = soakFigures(programRecord);
+    // An earlier soak's baseline samples must not stand beside this one's results.
+    std::filesystem::remove(summary);
+    std::filesystem::remove(baselineMemory);
+    publish(summary, soakText(program, options.soakSeconds, programFigures));
+    writeMemory(options.out / "soak-memory.csv", programRecord);
+
+    const SoakRecord baselineRecord = recordSoak(baseline, options.soakSeconds, display);
+    const SoakFigures baselineFigures = soakFigures(baselineRecord);
+    publish(summary, soakText(baseline, options.soakSeconds, baselineFigures));
+    writeMemory(baselineMemory, baselineRecord);
+    publish(summary, changesText(programFigures, baselineFigures));
 }
 
 Options parse(int argc, char** argv)
@@ -162,9 +246,9 @@
         const Subject program{"morvane", MORVANE_EXECUTABLE, windowTitle};
         const Subject baseline{"baseline", options.baseline, baselineTitle};
 
-        // A soak replaces the comparison entirely: no rounds, no report.md.
+        // A soak makes its own comparison in soak.txt instead: no rounds, no report.md.
         if (options.soakSeconds > 0) {
-            soak(options, server.display());
+            soak(options, program, baseline, server.display());
             return 0;
         }
         std::vector<Figures> programRuns;
